The test for a folder on a real drive depends on the machine that runs it. It takes for granted that drive Q has no such folder, so a machine that does have a drive Q can fail the check that a failed query clears the counts. The test also leaves its temporary folder on disk when its own disk space query fails. The failed query should use a drive letter that is free on the current machine, with a plain failure if none can be found, and the temporary folder should go however the test ends.

AFolderOnARealDriveHasItsDrivesSpace does two jobs. It compares CDriveInfo with what GetDiskFreeSpaceExW says about a temporary folder, and then it points the same bar at a drive that should not exist and expects total, used and free to be 0. The second job rests on the hard-coded path Q:\no such drive\VIDEO, and the comment above that call admits that the machine must have no such folder on a drive Q. Nothing in the test checks this, so the result depends on how someone has mapped their drives.

The assumption is weaker than the comment suggests. SetDrive accepts any path on the drive, so an implementation may reasonably reduce the path to the drive's root before asking for the space. I have not confirmed which form CDriveInfo passes on, but the test should hold for both. If Q is a mapped share of 500 GB and the root is queried, the query succeeds, GetTotalBytes returns the size of the share, and the three comparisons with 0 probably all fail although the class does nothing wrong. With a letter that belongs to no drive, both the full path and the root are unreachable.

The second weakness is the cleanup. DeleteFolder is the last statement of the test, but ASSERT_TRUE around GetDiskFreeSpaceExW returns from the test body when that call fails. The folder made by MakeTempFolder then stays on disk. The EXPECT checks do not have this effect, because they record a failure and carry on, so today the leak is tied to that one assertion. Any further ASSERT placed after the folder is created would add another way to leak it, and I want to add some.

For the letter I ask GetLogicalDrives, which returns a bit mask with A in bit 0 and Z in bit 25, and I take the first clear bit counting down from Z. Picking another fixed letter would only move the assumption elsewhere. A missing subfolder of the temporary folder is also tempting, but its drive exists, so it would run into the same question about the root. Counting down from Z also keeps clear of A and B, which traditionally belong to floppy drives, unless the other letters are taken.

On a machine with only C and Q the mask is 0x10004. The present test still queries Q there, while the new one finds bit 25 clear and queries Z:\no such drive\VIDEO. If Z is mapped as well, the mask is 0x2010004 and the letter becomes Y. On a machine with C alone the present test queries Q and the new one queries Z, and both letters are unused, so the expected zeros are the same.

Two cases leave no usable letter: all 26 are taken, or GetLogicalDrives returns 0, which is how it reports failure. The helper answers an empty string for both, and the test asserts that the string is not empty, with a message that says what is missing. I prefer that to skipping, because a skip would quietly drop the check on clearing the counts. Such a machine is rare, and the message points at the environment and not at CDriveInfo.

For the folder I use a small class whose destructor calls DeleteFolder, so an early return from an ASSERT cleans up as well as a normal end does. Calling DeleteFolder by hand before each assertion would work too, but it is easy to forget with the next one. The destructor leaves an empty path alone, because MakeTempFolder evidently signals failure that way and a recursive delete should not be handed an empty string. Copying is deleted so that one folder has one owner.

What the test has to pin down is that counts which were set go back to 0. I therefore assert that the total is not 0 just before the failed query, so the zeros afterwards can only come from clearing. The comparison with the system's total, the relation between used and free, and the three comparisons with 0 all stay as they are. The new helper returns and stores std::wstring, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "portable/DriveInfo.h"
 #include "support/HostWindow.h"
@@ -33,6 +34,32 @@
         *pUsed = total - free;
     }
 };
+
+// A temporary folder that is deleted when the test ends, also when a failed ASSERT ends it early.
+class TempFolder
+{
+public:
+    explicit TempFolder(const wchar_t* prefix) : path(testsupport::MakeTempFolder(prefix)) {}
+    ~TempFolder()
+    {
+        if (!path.empty()) testsupport::DeleteFolder(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring path; // empty when the folder could not be made
+};
+
+// The root, such as "Z:\", of the last drive letter that no drive of this machine has. Empty when
+// all letters are taken or the drives cannot be listed.
+std::wstring UnusedDriveRoot()
+{
+    const DWORD taken = ::GetLogicalDrives(); // bit 0 is A; 0 means the call failed
+    if (taken == 0) return std::wstring();
+    for (int i = 25; i >= 0; --i)
+        if ((taken & (1u << i)) == 0) return std::wstring(1, wchar_t(L'A' + i)) + L":\\";
+    return std::wstring();
+}
 
 // The unit changes just above a boundary, not on it: 1073741824 bytes still read 1024.00 MB and
 // one byte more reads 1.00 GB. KB is the smallest unit, so 512 bytes read 0.50 KB and zero reads
@@ -205,23 +232,25 @@
 
 TEST(DriveInfoQuery, AFolderOnARealDriveHasItsDrivesSpace)
 {
-    std::wstring folder = testsupport::MakeTempFolder(L"space");
-    ASSERT_FALSE(folder.empty());
+    const TempFolder folder(L"space");
+    ASSERT_FALSE(folder.path.empty());
     ULARGE_INTEGER callerFree, total, free;
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(folder.c_str(), &callerFree, &total, &free));
+    ASSERT_TRUE(::GetDiskFreeSpaceExW(folder.path.c_str(), &callerFree, &total, &free));
     CDriveInfo bar;
-    bar.SetDrive(folder.c_str());
+    bar.SetDrive(folder.path.c_str());
     // Just the total is compared with the system's answer: free space can change between the two
     // queries, so free and used are checked against each other instead.
     EXPECT_EQ(total.QuadPart, bar.GetTotalBytes());
     EXPECT_EQ(bar.GetTotalBytes() - bar.GetFreeBytes(), bar.GetUsedBytes());
-    // A failed query must clear the counts of the previous drive. The machine running the test
-    // must have no such folder on a drive Q.
-    bar.SetDrive(L"Q:\\no such drive\\VIDEO");
+    // A failed query must clear the counts of the previous drive, so there must be a count to
+    // clear. The letter belongs to no drive, so neither the path nor its root can be queried.
+    ASSERT_NE(0u, bar.GetTotalBytes());
+    const std::wstring root = UnusedDriveRoot();
+    ASSERT_FALSE(root.empty()) << "no unused drive letter found on this machine";
+    bar.SetDrive((root + L"no such drive\\VIDEO").c_str());
     EXPECT_EQ(0u, bar.GetTotalBytes());
     EXPECT_EQ(0u, bar.GetUsedBytes());
     EXPECT_EQ(0u, bar.GetFreeBytes());
-    testsupport::DeleteFolder(folder);
 }
 
 } // namespace
